The screen tour's level test always plays each level of the puzzle map, and it saves pictures only for the first level of each hub. Someone who is working on one level therefore has to sit through the whole tour, and often gets no picture of the level that changed.

Let the SCREEN_TOUR_LEVELS environment variable name levels or hubs, separated by commas. The test should then play just those and save the pictures of each one. A name that matches no level and no hub must fail the test. Without the variable the tour stays as it is.

The level test takes its list from PuzzleMapLevels(), asserts that the list holds at least 40 entries, and then walks all of them in one loop. Everything happens inside a single test case, so the test framework's own name filter cannot select one level. It can only run the whole walk or leave it out.

The second half of the need is the pictures. Inside the loop, save is hub != lastHub, and lastHub becomes hub straight afterwards. That makes save true only where the hub changes, which is the first level of each hub as long as the list is grouped by hub. The opening comment says the same: one level per hub is saved for a person to look at. For a person who has just moved an item in the third level of a hub, that rule produces no picture of the level they care about.

I considered turning the walk into a parameterised test, with one case per level, so that the framework's filter would do the selecting. That changes the shape of the whole test, though, and the fixture would probably have to be set up again for every level. It would also leave the picture rule unsolved, because save depends on the previous level in the same walk. An environment variable read once at the start is much smaller. The file already includes cstdlib, so std::getenv is at hand.

The variable holds names separated by commas, and each name may be a level or a hub. The loop already has both values: hub comes from the list, and the level's name is the file name up to its first dot. I move that name expression into a small helper, NameOfLevelFile, because the check for unknown names needs exactly the same rule, and two copies of it could drift apart.

PickedNames turns the text into a set. It accepts a null pointer, which is what std::getenv returns for an unset variable, and it trims spaces around each name so that a list typed with a space after the comma works. Parts that hold only spaces are dropped. An unset variable, an empty one and one holding just " , " all give an empty set, and IsPicked treats an empty set as a request for everything.

The risk of any such option is a test that passes because it did nothing. If someone writes forest_3 for forest_03, a plain filter would skip every level and report success. UnknownNames therefore starts from the picked names, erases every hub and level name that the list contains, and returns what is left. The test asserts that this is empty before the loop starts, so a misspelt name stops the test at once and the failure shows which name was wrong. The same applies when one name of several is wrong: the good ones do not hide it.

Take forest_03 as an example value, assuming it comes after another level of its hub. Today the variable means nothing: the loop plays all the levels, and at forest_03 the comparison hub != lastHub is false, so save is false. With the option, the picked set is {forest_03}, every other level reaches the continue statement, and at forest_03 the expression !picked.empty() || hub != lastHub is true. One level is played, and its pictures are saved.

Now take the variable as unset. The picked set is empty, UnknownNames returns an empty string, IsPicked is true for every level, and !picked.empty() is false, so save falls back to hub != lastHub as before. The default walk therefore plays the same levels in the same order with the same picture rule. The assertion on at least 40 levels comes before any picking and looks at the full list, so a short selection does not weaken it.

The continue statement sits before lastHub and state.hub are assigned, so a skipped level leaves no trace in the tour's state. That also means lastHub names the last level played rather than the last level listed. This has no effect on pictures, because a level is skipped only when something was picked, and in that case save is true for each level that runs.

Names are compared exactly, including case. Forest as a hub and forest_01 as a level differ in case, and ignoring case would gain little while making the meaning of a name less clear. A wrongly cased name is reported as unknown, so the mistake is easy to correct. A name that happened to be both a hub and a level would pick both, which seems a reasonable reading.

UnknownNames is a template over the list type, because it needs only to iterate over entries that split into a hub and a file. This lets a test hand it a short made-up list of pairs instead of the game's own levels. The pairs are why I include utility explicitly. The helpers stay in the file's unnamed namespace, and nothing outside this file has to know about them.

The picking rules deserve their own test, because the full walk normally runs with the variable unset and would never exercise them. A plain TEST is enough, since no window is needed. It should pin that null, empty and blank lists pick everything, that a level name picks one level and a hub name picks all of its levels, and that a list keeps the tour's order rather than the order typed. It should also pin that forest_3 and lake are reported as unknown while the valid forest_03 beside them is not. The opening comment has to describe the variable as well, since its sentence about one saved level per hub no longer covers a run with picked names.

@@ -7,6 +7,9 @@
 // widget drawn off the screen. A picture of every menu view and of one level per
 // hub is saved under <build>/screens/ for a person to look at. Each level's run in the Builder
 // collects the treats and wins on the step the headless runner's does.
+// To look at some levels alone, name them or their hubs in the environment, with commas between
+// (SCREEN_TOUR_LEVELS=forest_01,forest_03): only those levels are played, and the pictures of
+// each of them are saved. The menu views are drawn as ever.
 #include "support/ScreenTour.h"
 
 #include "animation/LuaLibAnimation.h"
@@ -75,6 +78,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -162,10 +166,77 @@
     return out;
 }
 
+// The environment variable that names the levels and hubs to play; unset or blank: all.
+constexpr const char* kPickVariable = "SCREEN_TOUR_LEVELS";
+
+// A level's name: its file's, up to the first dot.
+std::string NameOfLevelFile(const std::string& file)
+{
+    return file.substr(0, file.find('.'));
+}
+
+// The names in a list with commas between them, without the spaces round each (null: none).
+std::set<std::string> PickedNames(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+    {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the tour plays the level: it or its hub is named, or nothing is.
+bool IsPicked(const std::set<std::string>& picked, const std::string& hub, const std::string& level)
+{
+    return picked.empty() || picked.count(hub) > 0 || picked.count(level) > 0;
+}
+
+// The picked names that are neither a level nor a hub of the list; empty when there are none.
+template <class Levels> std::string UnknownNames(std::set<std::string> picked, const Levels& levels)
+{
+    for (const auto& [hub, file] : levels)
+    {
+        picked.erase(hub);
+        picked.erase(NameOfLevelFile(file));
+    }
+    std::string names;
+    for (const std::string& name : picked)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 class ScreenTourTest : public TourFixture
 {
 };
 } // namespace
+
+TEST(ScreenTourPickTest, LevelsArePickedByTheirNameOrTheirHub)
+{
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"Forest", "forest_01.vrk"}, {"Forest", "forest_03.vrk"}, {"Lake", "lake_01.vrk"}};
+    const auto tour = [&levels](const char* list)
+    {
+        std::string played;
+        for (const auto& [hub, file] : levels)
+            if (IsPicked(PickedNames(list), hub, NameOfLevelFile(file)))
+                played += NameOfLevelFile(file) + " ";
+        return played;
+    };
+    const std::string all = "forest_01 forest_03 lake_01 ";
+    EXPECT_EQ(tour(nullptr), all);
+    EXPECT_EQ(tour(""), all);
+    EXPECT_EQ(tour(" , "), all);
+    EXPECT_EQ(tour("forest_03"), "forest_03 ");
+    EXPECT_EQ(tour("Forest"), "forest_01 forest_03 ");
+    EXPECT_EQ(tour("lake_01, forest_01"), "forest_01 lake_01 ");
+    // A misspelt name is told, also beside good ones.
+    EXPECT_EQ(UnknownNames(PickedNames("Forest,lake_01"), levels), "");
+    EXPECT_EQ(UnknownNames(PickedNames("forest_03,forest_3,lake"), levels), "forest_3, lake");
+}
 
 TEST_F(ScreenTourTest, EveryLevelIsBuiltAndPlayedToTheWinCleanly)
 {
@@ -209,6 +280,9 @@
 
     const auto levels = PuzzleMapLevels();
     ASSERT_GE(levels.size(), 40u);
+    const std::set<std::string> picked = PickedNames(std::getenv(kPickVariable));
+    ASSERT_EQ(UnknownNames(picked, levels), "")
+        << kPickVariable << " names what is no level or hub of the puzzle map";
     // An item group being paid for, so the win dialog shows its credit meter.
     progress.unlockables = {{"$1810", 1, 10, {"balloon"}}};
     progress.credits = 1;
@@ -216,8 +290,11 @@
     for (const auto& [hub, file] : levels)
     {
         SCOPED_TRACE(hub + "/" + file);
-        const std::string name = file.substr(0, file.find('.'));
-        const bool save = hub != lastHub;
+        const std::string name = NameOfLevelFile(file);
+        if (!IsPicked(picked, hub, name))
+            continue;
+        // One level per hub, or each level that was asked for by name.
+        const bool save = !picked.empty() || hub != lastHub;
         lastHub = hub;
         state.hub = hub;
         LogCapture log;
